Clearing out the library dialog is tedious. Only one folder can be highlighted at a time, and the highlight is lost whenever the list is read again, so every further removal starts with finding and clicking the next row.

Let several folders be highlighted and removed with one Remove, or with the Delete key while the list has focus. Remove should act on the highlighted folders only. Afterwards a neighbouring folder should be highlighted, and a newly added folder should be too. If a removal fails, one warning appears and the folders still in the library stay highlighted.

`RemoveSelected` takes `lbFolders->currentItem()`, passes its text to `Library.RemoveFolder` and calls `ShowFolders`. `ShowFolders` starts with `lbFolders->clear()`, which deletes the items together with the selection and the current item, and then fills the list with fresh ones. Nothing in these functions puts the highlight back. The list is also a plain `QListWidget` with no selection mode set, so Qt's default of single selection applies. Both facts together make removing several folders a repeated click, Remove, click, Remove.

Take a list of `/demos/a`, `/demos/b`, `/demos/c` and `/demos/d`, where the user wants `b` and `c` gone. Under the present lines a Ctrl+click on `c` moves the highlight instead of extending it, so Remove drops `c` alone. The list comes back as `a`, `b`, `d` with nothing highlighted, and `b` has to be found and clicked again. With extended selection, rows 1 and 2 are both highlighted, one Remove drops both, and the list comes back as `a`, `d` with `d` highlighted.

There is a second reason to leave `currentItem` behind. In Qt the current item and the selected items are different things. A list view that receives the keyboard focus can make its first row current without selecting it, so a Remove right after the dialog opens can probably drop a folder that is not highlighted. With several selected rows the current item is just one of them anyway. I therefore read the selected rows, and when there are none the function returns as it does today for a missing current item.

I collect the rows by walking the list from the top and asking each item `isSelected`, in a small helper called `SelectedRows`. `selectedItems()` would also give the items, but I do not want to depend on its order, because the first highlighted row matters later. `ShowFolders` needs the same rows, so the helper has two users. It stays in an unnamed namespace because the class declaration does not need to know about it.

Keeping the highlight belongs in `ShowFolders`, since that is where it gets lost. It notes the texts of the selected rows before `clear()`, and after filling the list it selects the rows whose text is among them. Row numbers would not do here, because a removal shifts them, and another program may have changed the library in between. On the call from the constructor the list is still empty, so nothing is noted and the dialog opens without a selection. I select with the `QItemSelectionModel::Select` flag, which adds each row to the selection and also makes it current, so keyboard navigation continues from there.

After a complete removal none of the noted folders is left, so `ShowFolders` alone would leave no highlight. `RemoveSelected` then highlights the row at which the first removed folder stood, limited to the last row of the new list. Everything above that row was unselected and normally stays, so the row now holds the next surviving folder. If only `/demos/d` in row 3 is removed, three folders remain, and the smaller of 3 and 2 highlights row 2, which is `c`. If the list comes back empty, because everything is gone or because reading it failed, no row is selected.

Errors need a decision once a removal covers several folders. A warning per folder would be a nuisance, because a library that cannot be written would probably fail for each of them in turn. I put the whole loop inside the one `try`, so the first `ELibraryError` ends it and a single box appears with the library's text, as it does now for one folder. Folders removed before the error are gone. The failed one and those not reached yet are still in the library, so `ShowFolders` highlights them again, and another Remove retries exactly that remainder.

`AddFolder` should point at its result too, but I do not search for the text that was passed in, since the library may store the path in a different form. `Library.Folders()` returns the folders in the order they were added, so after a successful add that makes the list longer, the new folder is the last row. That row is selected with `ClearAndSelect`, because otherwise the highlight kept by `ShowFolders` would remain next to it and a following Remove would take both. When the add fails or the list has not grown, the previous highlight simply stays.

For the Delete key I considered `setShortcut` on `bRemove`, but that would replace the Alt+R mnemonic from its caption and would act anywhere in the dialog. A `QShortcut` on `lbFolders` with `Qt::WidgetShortcut` fires only while the list itself has focus. It calls the same `RemoveSelected`, so the key and the button cannot drift apart.

I leave some things alone on purpose. Item texts remain the bare paths, because removal converts them back with `PathFromQString`. `bRemove` stays enabled whenever the list holds a folder, and a click with nothing highlighted does nothing. `Wanted` is still set by a successful add and not by a removal. I also add no confirmation question, since Remove asks none today.

A test should select rows 1 and 2 of four, call `RemoveSelected`, and check both the library's folders and that row 1 is the only selected row. It should also remove the last row, remove the only folder, and call `RemoveSelected` on a fresh dialog with no selection, expecting the library to be unchanged. After `AddFolder` with another row selected, only the last row should be highlighted. A row made current with `QItemSelectionModel::NoUpdate` should survive a removal call, which pins down that the highlight decides.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's folders and changes them through the library. After each add or remove, the
- * list is read again from the library. Any ELibraryError shows as a warning box, and the dialog
- * stays open. Wanted is set by a successful add or by "Index now", and the caller reads it through
+ * list is read again from the library, and the folders that were selected and are still there stay
+ * selected. Any ELibraryError shows as a warning box, and the dialog stays open. Wanted is set by a
+ * successful add or by "Index now", and the caller reads it through
  * IndexWanted after the dialog closes.
  */
 #include "gui/LibraryForm.h"
@@ -11,13 +12,33 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvalin {
+
+namespace {
+
+// The rows of the selected folders, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 TLibraryForm::TLibraryForm(TLibrary& library, QWidget* parent) : QDialog(parent), Library(library) {
     setWindowTitle(tr("Library"));
@@ -27,6 +48,8 @@
     caption->setWordWrap(true);
     layout->addWidget(caption);
     lbFolders = new QListWidget;
+    // Several folders can be selected and removed at once.
+    lbFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lbFolders, 1);
     auto* buttons = new QHBoxLayout;
     bAdd = new QPushButton(tr("&Add..."));
@@ -50,6 +73,10 @@
             AddFolder(folder);
     });
     connect(bRemove, &QPushButton::clicked, this, &TLibraryForm::RemoveSelected);
+    // The Delete key removes as the button does, but only while the list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lbFolders);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TLibraryForm::RemoveSelected);
     // "Index now" and "Close" both accept, so the caller tells them apart only through
     // IndexWanted.
     connect(bIndex, &QPushButton::clicked, this, [this] {
@@ -62,6 +89,10 @@
 }
 
 void TLibraryForm::ShowFolders() {
+    // Clearing the list deletes its items, so the selection is kept by the folders' texts.
+    QStringList selected;
+    for (const int row : SelectedRows(*lbFolders))
+        selected.append(lbFolders->item(row)->text());
     // If Folders throws, the list stays empty and the warning is shown.
     lbFolders->clear();
     try {
@@ -70,35 +101,52 @@
     } catch (const ELibraryError& e) {
         QMessageBox::warning(this, windowTitle(), ToQString(e.what()));
     }
+    for (int row = 0; row < lbFolders->count(); ++row)
+        if (selected.contains(lbFolders->item(row)->text()))
+            lbFolders->setCurrentRow(row, QItemSelectionModel::Select);
     // Remove is enabled only while the list has at least one folder.
     bRemove->setEnabled(lbFolders->count() > 0);
 }
 
 void TLibraryForm::AddFolder(const QString& folder) {
+    const int countBefore = lbFolders->count();
+    bool added = false;
     try {
         Library.AddFolder(PathFromQString(folder));
         // Only reached when AddFolder did not throw, so a failed add leaves Wanted unchanged.
         Wanted = true;
+        added = true;
     } catch (const ELibraryError& e) {
         QMessageBox::warning(this, windowTitle(), ToQString(e.what()));
     }
     // The list is read again even after an error, so it shows what the library now holds.
     ShowFolders();
+    // The library keeps its folders in the order they were added, so a new one is the last. If the
+    // list has not grown, the selection stays as it was.
+    if (added && lbFolders->count() > countBefore)
+        lbFolders->setCurrentRow(lbFolders->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TLibraryForm::RemoveSelected() {
-    const QListWidgetItem* item = lbFolders->currentItem();
-    // With no current item the click does nothing.
-    if (!item)
+    const std::vector<int> rows = SelectedRows(*lbFolders);
+    // With no selected folder the click does nothing, even if the list has a current item.
+    if (rows.empty())
         return;
     try {
-        // The item's text came from PathToQString, so converting it back names the same library
-        // folder.
-        Library.RemoveFolder(PathFromQString(item->text()));
+        // The items' texts came from PathToQString, so converting them back names the same library
+        // folders. The first error ends the removal, so at most one warning is shown for it.
+        for (const int row : rows)
+            Library.RemoveFolder(PathFromQString(lbFolders->item(row)->text()));
     } catch (const ELibraryError& e) {
         QMessageBox::warning(this, windowTitle(), ToQString(e.what()));
     }
+    // Folders that an error left in the library are selected again here.
     ShowFolders();
+    // When all of them are gone, the folder that took the first one's place is selected, or the
+    // last folder when none follows.
+    if (lbFolders->count() > 0 && SelectedRows(*lbFolders).empty())
+        lbFolders->setCurrentRow(std::min(rows.front(), lbFolders->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace orvalin
